When a screen reader gives the focus to an object inside a widget that lacks the keyboard focus, the keyboard follows, but moving it makes the toolkit report a focus change of its own. The desktop then hears about one move twice, and the extra report may name only the unnamed widget around the object. If the newly focused widget hands the keyboard on to a widget elsewhere, the last report even names an object that the next key will not reach. Such a move should not be echoed, and its last report should match where the keyboard went.

For a focus event, `handle` resolves the innermost focused object, calls `keyboardFollows(focused)` and then goes on to report that object. `keyboardFollows` finds the widget that holds the object and, if the keyboard is not there yet, calls `holder->setFocus(Qt::OtherFocusReason)`. That call is synchronous, and `QWidget::setFocus` in an active window sends an accessibility focus event of its own for the widget that takes the focus. This event arrives in `handle` while the first one is still waiting for `keyboardFollows` to return.

Nothing in the present lines tells the two events apart. The nested one is resolved and passed on first, and the original report follows it. So one move by the assistive technology becomes two announcements. If the widget already knows its focused child, both probably name the same object. If it does not, the first announcement names only the container, which is exactly what resolving the innermost object is meant to avoid.

Take a page view P whose focus proxy is a widget E, a link K inside P, and the keyboard in a list. An event for K arrives, `holder` is P, `taker` is E, and P gets the focus. Today the desktop receives E and then K, or K twice if E resolves to K. With the new lines the nested event is recognised as an echo and held back, so the desktop receives K once, after the keyboard has arrived.

There is a second weakness at the same spot. P may react to gaining the focus by handing the keyboard to a search field S in another part of the window. S then reports itself, but the original report for K still follows, because `handle` ignores how the move ended. The screen reader finishes on K while the next key goes to S. For this input the present order is probably S, then E, then K, and the new lines leave only S. If E resolves to K, the present code may even move the keyboard again from inside the nested call, because the keyboard is not in P at that moment. Testing for an echo before `keyboardFollows` prevents that as well.

I keep the state of the waiting report in a small `PendingReport`: the id of the object, the widget that takes the keyboard, and whether another object has reported the focus in the meantime. `QScopedValueRollback` sets it for the duration of `setFocus` and restores the previous value afterwards. That matters because a nested event for a different object can itself make the keyboard follow, and the outer report must find its own state again when control returns. I store an id rather than an interface pointer, so that `isEcho` looks the object up afresh if focus handlers have changed the accessible tree.

The simplest alternative is a flag that drops every focus event during `setFocus`. I reject it because it would also swallow the report from S, which is the one the user needs. Another option is to compare each report with the previous one and drop repeats, but that would silence legitimate repeats at other times and would not catch E followed by K. So `isEcho` asks a narrower question: is this the waiting object, something that holds it, or the widget that takes the keyboard for it? The last case needs its own comparison, because a focus proxy is probably a child of the holder and not an ancestor of K. A focus event that fails all three comparisons still goes on to the normal handling.

`keyboardFollows` now returns whether the object is still to be reported. The early returns all give true, so an object without a holding widget, a disabled target or a popup is still reported without any move. After a move, the result is false only if another object has reported the focus and the keyboard is at a widget that is neither the taker nor the holder nor inside the holder. Requiring both conditions means that a report is withheld only when another focus event has already been accepted. If `setFocus` has no effect, or the application has no focus widget afterwards, K is still reported.

Focus handlers can run arbitrary code, so the holder may be gone when `setFocus` returns. I therefore check it through a `QPointer` before asking whether it has the keyboard. The taker is only compared by address and never dereferenced after the move. The existing test for a keyboard at or inside the holder moves into `hasKeyboard`, so the question is phrased the same way before and after the move.

Events of other types still go straight to `passOn`, even during the move, because the echo test stands after that branch. `InstallFocusEventRelay()` keeps its signature, and `Accessibility.cpp` calls it as before. The comment in `FocusEventRelay.h` says that every accessibility event is passed on, which is no longer exact for echoes, so its wording should be adjusted separately.

A test can install a recording handler before the relay and use a widget with a focus proxy and an accessible child. It should pin down one report for the child when the keyboard follows, with the keyboard on the proxy afterwards. A second case should let the widget pass the keyboard to a sibling field and expect the field as the last report, with none for the child. A third should check that a child whose holder already has the keyboard is still reported.

@@ -2,10 +2,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
 QAccessible::UpdateHandler g_previous = nullptr;
+
+// The focus report that waits while the keyboard follows it.
+struct PendingReport {
+    QAccessible::Id object = 0; // 0 while no report waits
+    const QObject *taker = nullptr; // the widget that takes the keyboard; only compared
+    bool overtaken = false; // another object has reported the focus in the meantime
+};
+PendingReport g_pending;
 
 void handle(QAccessibleEvent *event);
 
@@ -47,22 +57,51 @@
     return nullptr;
 }
 
-void keyboardFollows(QAccessibleInterface *focused)
+// Whether the keyboard is at `widget` or inside it.
+bool hasKeyboard(const QWidget *widget)
+{
+    const QWidget *keyboard = QApplication::focusWidget();
+    return keyboard && (keyboard == widget || widget->isAncestorOf(keyboard));
+}
+
+// Returns whether `focused` is still to be reported: not when the keyboard went on to a
+// widget elsewhere and the focus has been reported there.
+bool keyboardFollows(QAccessibleInterface *focused)
 {
     QWidget *holder = holdingWidget(focused);
     if (!holder)
-        return;
+        return true;
     // A widget may hand its focus to another (the page view to the engine's widget).
     QWidget *taker = holder;
     while (taker->focusProxy())
         taker = taker->focusProxy();
     if (!taker->isEnabled() || !taker->isVisible() || !(taker->focusPolicy() & Qt::TabFocus)
         || !holder->isActiveWindow() || holder->window()->windowType() == Qt::Popup)
-        return;
+        return true;
+    if (hasKeyboard(holder))
+        return true;
+    // The toolkit reports the move from within setFocus(); handle() tells the echo by this.
+    const QScopedValueRollback<PendingReport> waiting(
+        g_pending, PendingReport{QAccessible::uniqueId(focused), taker, false});
+    const QPointer<QWidget> target(holder);
+    holder->setFocus(Qt::OtherFocusReason);
     const QWidget *keyboard = QApplication::focusWidget();
-    if (keyboard && (keyboard == holder || holder->isAncestorOf(keyboard)))
-        return;
-    holder->setFocus(Qt::OtherFocusReason);
+    const bool wentOn = keyboard && keyboard != taker && !(target && hasKeyboard(target));
+    return !(wentOn && g_pending.overtaken);
+}
+
+// Whether `focused` says no more than the report that waits in keyboardFollows(): it is
+// the same object, holds that object, or is the widget that takes the keyboard for it.
+bool isEcho(QAccessibleInterface *focused)
+{
+    if (!focused || !g_pending.object)
+        return false;
+    if (focused->object() && focused->object() == g_pending.taker)
+        return true;
+    QAccessibleInterface *up = QAccessible::accessibleInterface(g_pending.object);
+    while (up && up != focused)
+        up = up->parent();
+    return up != nullptr;
 }
 
 void handle(QAccessibleEvent *event)
@@ -73,7 +112,12 @@
     }
     QAccessibleInterface *reported = event->accessibleInterface();
     QAccessibleInterface *focused = innermostFocus(reported);
-    keyboardFollows(focused);
+    if (isEcho(focused))
+        return;
+    if (focused && g_pending.object)
+        g_pending.overtaken = true;
+    if (!keyboardFollows(focused))
+        return;
     if (!focused || focused == reported) {
         passOn(event);
         return;
